The slow tests that flood a session while its plate callback is stuck push 2 000 results of 1 MiB each, so the backlog always fills by its bytes. Its other bound, the number of queued results, is never the one that stops the session from reading. Please run the same scenarios with results small enough to reach the number bound first: the eight application threads, with prompt and with late answers, and the callbacks that call their own session after a stall. The same checks should apply, and the existing cases keep their names and their 1 MiB images.

The backlog of a session has two bounds: 256 results and 64 MiB. Whichever is reached first makes the session stop reading the camera, unless a sent call still waits for its reply. Twice either bound is the ceiling, where no new call goes out. Both scenarios here call `StartPushing(kResults, kImage)`, and `kImage` is 1 MiB, so they meet these levels by one route only.

The arithmetic for the present image is simple. Sixty-four results of 1 MiB already hold 64 MiB of images, and 128 of them hold the 128 MiB of the byte ceiling. The number bound would need 256 results and the number ceiling 512, and the flood never gets that far, because the byte limit of 144 MiB comes first. If the session stopped honouring the number of results, these cases would still pass.

Small results are at least as likely in use as large ones, since a camera may send modest pictures. The behaviour that matters is the same for them: a call must not get another call's answer, and callbacks must go on quickly once they are let go. So I want the same scenarios with a second image size, not a new scenario with checks of its own.

I choose 128 KiB for the small image. At the number bound, 256 of them carry 32 MiB of images, half the byte bound. At the number ceiling, 512 of them carry 64 MiB, half the byte ceiling. The record and texts of a result also count towards its bytes, but they are probably far smaller than the image, so the factor of two leaves enough room for them.

A much smaller image, such as 1 KiB, looks tempting but breaks a check. Both scenarios expect `pushed_all_` to be false while the callback is stuck. With 2 000 results of 1 KiB the whole flood is about 2 MiB, which the socket buffers may swallow, and the pusher would finish. A sent call also keeps the session reading past the ceiling up to the byte limit, so the flood has to exceed that limit too. With 128 KiB the images alone are 250 MiB, which leaves 106 MiB beyond the limit, far more than socket buffers usually hold. The count can therefore stay at `kResults`.

These relations are easy to break when somebody adjusts a constant, and the failure would be silent: a small flood that fills by bytes would still pass. I state them as `static_assert`s beside the image sizes: the large images pass the byte bound before 256 results, the small ones take at most half of it, and the small flood exceeds `kLimitBytes`. The build then fails as soon as one of them stops being true.

The eight-caller test is already parameterized, so the image size becomes one more field of its parameter. `LateCase` no longer describes the struct once it carries a size, so I rename it to `FloodCase`. The instances `AtOnce` and `Late` keep their names and get `kImage`; `AtOnceSmall` and `LateSmall` get `kSmallImage`. The late small case is worth its run time, because there a sent call keeps the session reading well beyond 512 results while its answer is still on the way.

The callback scenario is a plain `TEST_F`. Making it a `TEST_P` would change its full name, and a filter somewhere may select it by that name. I turn its body into a fixture member that takes the image size instead, and two short `TEST_F` cases call it. The existing case keeps its name and passes `kImage`, and the second passes `kSmallImage`. A fatal assertion inside the member returns from it, and the calling test has nothing left to do, so no extra check for a fatal failure is needed there.

One wait in that body has to depend on the size. Today it waits up to 20 seconds for `QueuedBytes() >= common::Backlog::kMaxBytes`. With 1 MiB images this holds at the 64th result. With 128 KiB images and no call outstanding, the session stops at about 256 results and some 32 MiB, so the condition stays false and the case fails after the 20 seconds. Under the new lines the small flood waits for `Queued()` to reach 256 and gets there, while the large one waits for exactly the same byte count as before.

`Backlog` also has `Full()`, which would cover both sizes in one call. I prefer the explicit comparison, because it names the bound that each flood is meant to reach. With `Full()`, a large flood could also pass by its number, and the existing check would be slightly weaker than it is now. The failure message gains the number of queued results, since bytes alone do not explain a small flood that got stuck early.

The remaining checks carry over without any change to their limits. The number ceiling leads to the same backlog level as the byte ceiling, so the callers should fail there and recover after the gate opens just as they do with large images. In the callback scenario the margin between ceiling and limit is even wider for small results: the images of 512 results take 64 MiB, and a reply that sits behind data already in the sockets can still be read before the limit of 144 MiB. I therefore expect no call to wait out its time there.

The growth check is weaker for the small flood, and I want to be clear about that. All its images together are 250 MiB, just under the 256 MiB allowed, so a session that read everything might still pass that check alone. What catches such a session is the expectation that the pusher has not finished during the stall. I keep the growth limit as it is, because it is one promise for both floods, and a tighter number would have to be measured first.

What the tests should pin down is thus the same for each size: the pushes block while the callback is stuck, each result arrives once and in order, no successful call has the wrong value, and callbacks that call never wait out a reply. The comment at the top speaks only of 1 MiB results, so it has to describe both floods. The cost is three more slow cases, which seems fair for a bound that these scenarios never reach today.

@@ -1,9 +1,11 @@
-// Calls on a session flooded with 2 000 plate results of 1 MiB while its plate
-// callback is stuck, with the production waits: the process grows by less
-// than 256 MiB, every result arrives once, in order, and no call is handed
-// another call's answer, whether the camera answers at once or 1.5 s late; a
-// session whose every callback calls it goes on at full speed once the
-// callback is let go, each call answered or failing at once.
+// Calls on a session flooded with 2 000 plate results while its plate callback
+// is stuck, with the production waits. The results are large (1 MiB each: the
+// backlog fills by its bytes) or small (128 KiB each: it fills by its number of
+// results). In either flood the process grows by less than 256 MiB, every
+// result arrives once, in order, and no call is handed another call's answer,
+// whether the camera answers at once or 1.5 s late; a session whose every
+// callback calls it goes on at full speed once the callback is let go, each
+// call answered or failing at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,15 @@
 constexpr char kAddress[] = "127.0.0.153";
 constexpr int kResults = 2000;
 constexpr size_t kImage = size_t{1024} * 1024;
+constexpr size_t kSmallImage = size_t{128} * 1024;
+// Which bound each flood reaches first, by its images alone; and the small one
+// is past the byte limit too, so its pushes block even while a sent call reads on.
+static_assert(kImage * common::Backlog::kMaxResults > common::Backlog::kMaxBytes,
+              "large results must fill the backlog by their bytes");
+static_assert(kSmallImage * common::Backlog::kMaxResults <= common::Backlog::kMaxBytes / 2,
+              "small results must fill the backlog by their number");
+static_assert(kSmallImage * size_t{kResults} > common::Backlog::kLimitBytes,
+              "the small flood must not fit below the byte limit");
 constexpr long kMaxGrowthKb = 256L * 1024;
 const auto kWait = milliseconds(4000);  // a command's production wait
 
@@ -39,27 +50,36 @@
         RecordProperty("resident_growth_kb", static_cast<int>(growth_kb));
         EXPECT_LT(growth_kb, kMaxGrowthKb);
     }
+    // The backlog is at the bound that results with this image reach first.
+    bool AtTheBound(size_t image) {
+        return image == kSmallImage ? Queued() >= common::Backlog::kMaxResults
+                                    : QueuedBytes() >= common::Backlog::kMaxBytes;
+    }
+    // The whole case of a session called from each of its callbacks after a
+    // stall, flooded with results of this image size.
+    void ExpectCallbacksCallAfterAStall(size_t image);
     long before_kb_ = 0;
 };
 
-struct LateCase {
+struct FloodCase {
     const char* name;
     milliseconds answer_delay;
+    size_t image;
 };
 
-void PrintTo(const LateCase& c, std::ostream* os) {
+void PrintTo(const FloodCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class EightCallersSlowTest : public CallsAtTheCeilingSlowTest,
-                             public ::testing::WithParamInterface<LateCase> {};
+                             public ::testing::WithParamInterface<FloodCase> {};
 
 TEST_P(EightCallersSlowTest, NoCallGetsAnotherCallsAnswer) {
     StartFloodCamera(kAddress, GetParam().answer_delay);
     ASSERT_FALSE(HasFatalFailure());
     MarkBaseline();
     ASSERT_FALSE(HasFatalFailure());
-    StartPushing(kResults, kImage);
+    StartPushing(kResults, GetParam().image);
     StartCallers(kxtest::kInputs);
     // Stuck while every thread's calls wait out their time twice.
     WaitStuckAtTheCeiling(milliseconds(30000));
@@ -75,13 +95,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EightCallersSlowTest,
-                         ::testing::Values(LateCase{"AtOnce", milliseconds(0)},
-                                           LateCase{"Late", milliseconds(1500)}),
-                         [](const ::testing::TestParamInfo<LateCase>& info) {
+                         ::testing::Values(FloodCase{"AtOnce", milliseconds(0), kImage},
+                                           FloodCase{"Late", milliseconds(1500), kImage},
+                                           FloodCase{"AtOnceSmall", milliseconds(0), kSmallImage},
+                                           FloodCase{"LateSmall", milliseconds(1500), kSmallImage}),
+                         [](const ::testing::TestParamInfo<FloodCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(CallsAtTheCeilingSlowTest, EveryCallbackCallsItsSessionAfterAStall) {
+void CallsAtTheCeilingSlowTest::ExpectCallbacksCallAfterAStall(size_t image) {
     StartFloodCamera(kAddress);
     ASSERT_FALSE(HasFatalFailure());
     MarkBaseline();
@@ -90,10 +112,9 @@
     // Its pushes block, so the camera answers no heartbeat: only our own
     // frames are heard.
     camera_->framed().SetHeartbeatMode(kxtest::HeartbeatMode::kIgnore);
-    StartPushing(kResults, kImage);
-    ASSERT_TRUE(kxtest::WaitUntil([&] { return QueuedBytes() >= common::Backlog::kMaxBytes; },
-                                  milliseconds(20000)))
-        << QueuedBytes() << " bytes queued";
+    StartPushing(kResults, image);
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return AtTheBound(image); }, milliseconds(20000)))
+        << Queued() << " results, " << QueuedBytes() << " bytes queued";
     // Held there for three heartbeat ticks: the camera's pushes block.
     const size_t ticks = camera_->framed().HeartbeatCount();
     ASSERT_TRUE(camera_->framed().WaitForFrames("heartbeat", ticks + 3, milliseconds(10000)));
@@ -126,4 +147,13 @@
     ExpectGrowthBounded();
 }
 
+TEST_F(CallsAtTheCeilingSlowTest, EveryCallbackCallsItsSessionAfterAStall) {
+    ExpectCallbacksCallAfterAStall(kImage);
+}
+
+// The same with the backlog full by its number of results.
+TEST_F(CallsAtTheCeilingSlowTest, EveryCallbackCallsItsSessionAfterAStallOfSmallResults) {
+    ExpectCallbacksCallAfterAStall(kSmallImage);
+}
+
 }  // namespace
